WriteRegString hands any text to the settings file, even one longer than reading accepts. Such a write can replace a good stored value with one that reads back as absent, so the user's setting is lost. A text that is too long should be refused with 0 and leave the stored value alone. Anything after a NUL should not be stored. Writing an empty text should still work.

FitSettingString is the check on the reading side. It refuses a text whose SettingTextLength is above kMaxSettingStringChars, which is 259, then cuts the text at the first NUL and refuses an empty result. WriteRegString applies none of this: after the null check on name it passes the text straight to WriteSettingText. The two sides therefore disagree about what a usable string is, and the disagreement costs a value that was fine before the write.

Take a stored folder "/rec" and a write of 260 letters "a". Under the present lines the long text goes to the file, and if that succeeds the call returns 1. The next read counts 260 units, refuses the text and reports the setting as absent, so both folders are gone. With the new lines the write returns 0 before the file is touched, and "/rec" still reads back. The options code of the recorder discards the result of WriteRegString, so keeping the old value matters more there than the return code. The pages probably limit what can be typed already, which makes this a guard for texts that arrive some other way.

I don't want a second length comparison in WriteRegString, because the two could drift apart. Calling FitSettingString from the write is not right either: it returns 0 for an empty text, while the comment above WriteRegString says that an empty text can be passed on for writing. So I move the limit and the NUL cut into a file-local helper, LimitSettingString, which leaves an empty result for its caller to judge. FitSettingString becomes that helper plus the empty check, with the same results as today. Shortening a long text to 259 characters is no alternative, since a truncated folder path names a different folder.

The order inside the helper stays as it is: the length is taken before the cut, so characters after a NUL count towards the limit on both sides. A write of "/rec", a NUL and "old" now stores just "/rec", which is what a read makes of the longer text anyway. The parameter of WriteRegString is a const reference, so the cut works on a local copy and the caller's string stays intact. A return of 0 now also covers a refused text, which fits callers that take 0 to mean that nothing was stored. WriteRegDword needs no such check, because std::to_string of a 32-bit value is always short.

A test should store "/rec", write 260 characters, expect 0 and read "/rec" back. It should also pin that exactly 259 characters are stored and read back, and that 250 characters of three bytes each, 750 bytes in all, are accepted, so that nobody replaces the count with a byte length. A character of four bytes counts as two units, so 130 of them make 260 and must be refused. Two more cases are the text with a NUL in the middle and the empty text, which must still reach the file and read as absent.

@@ -33,13 +33,26 @@
   return units;
 }
 
-int FitSettingString(std::string* text) {
+namespace {
+
+// The rules that reading and writing a string share: 0 when the text is too long, and *text is
+// then unchanged; otherwise 1, with *text cut at a first NUL. The result may be empty, which the
+// caller has to judge: a read takes it as absent, while a write may store it.
+int LimitSettingString(std::string* text) {
   // Counted as the page that stored it counts: a folder of 250 characters it
-  // accepted is up to 750 bytes of UTF-8, and must not be dropped on reading.
+  // accepted is up to 750 bytes of UTF-8, and must not be dropped on reading
+  // or refused on writing.
   if (SettingTextLength(*text) > kMaxSettingStringChars) return 0;
   // The length was taken before this cut, so what follows a NUL counts towards the limit too.
   const auto nul = text->find('\0');
   if (nul != std::string::npos) text->resize(nul);
+  return 1;
+}
+
+}  // namespace
+
+int FitSettingString(std::string* text) {
+  if (!LimitSettingString(text)) return 0;
   return text->empty() ? 0 : 1;
 }
 
@@ -84,10 +97,15 @@
   return ParseSettingDword(text, value);
 }
 
+// A text longer than a read takes is refused with 0 before the file is touched: once stored, it
+// would replace a usable value with one that reads as absent. What follows a NUL is left out, as
+// a read would cut it off anyway.
 // An empty text can be passed on for writing, but reads back as absent.
 int WriteRegString(const char* name, const std::string& text) {
   if (name == nullptr) return 0;
-  return WriteSettingText(name, text);
+  std::string stored = text;
+  if (!LimitSettingString(&stored)) return 0;
+  return WriteSettingText(name, stored);
 }
 
 int WriteRegDword(const char* name, std::uint32_t value) {
